Screens draw their buttons again in every frame, but the button tests do not check that this repeated work stays constant. A button whose draw calls pile up while it sits idle, or while the mouse is held over it after a click, would go unnoticed. We want tests over a long run of frames that pin the per-frame drawing cost in both situations, and that the click sound plays just once.

DrawButton is the hot path of this widget: it is immediate mode, so a screen calls it in every frame the button exists. Any extra work there is paid for on each frame. The click test ends with a check that `backend.audio->played.size()` is 1, which catches a repeated sound soon after the click. It says nothing about how many draw calls a frame takes, or about what happens once many frames have passed. This file cannot make DrawButton faster, but it can pin its cost, so that a later change which makes it grow fails here.

The headless backend already records each draw call in `backend.calls`, so counting them is the natural measure. Timing the calls would be noisy and would depend on the machine, whereas a count is exact. That record is cleared by a Flip, and these tests never show a frame, so I need a helper that clears it and then draws once. Without the clearing, the size would add up over the loop even for a correct button. Clearing right before the draw also keeps out anything `App.UpdateFrame` might record.

For the idle case the pointer is at (0, 0), outside a button whose corner is at (270, 200). I expect exactly 2 calls in each of 60 frames, one picture and one caption. If DrawButton kept an old caption and drew it again, the second frame would give 3 and the test would stop there with the frame index in its message. With the present tests, that second frame is probably never counted.

For the hover case the pointer is at (300, 220), inside the default 260 x 39 box. The first draw takes the click, and the button then stays down without a new hit, so the frames that follow only hover. Here I compare each of the 59 later frames with the first hover frame instead of writing a literal 2. What matters is that the cost does not grow, and how many calls the hover look needs is a separate decision. A comparison alone would also accept a button that draws nothing at all, so I check at the end that `DrawnImage` returns "hover". The sound count must still be 1 after the whole run, because a click that fired again in a later frame would be both wrong and extra work.

Both loops check `button->State` as well, since it holds the result of the last DrawButton and the helper returns only the count. I use ASSERT inside the loops so that one regression gives one message rather than up to 60. The production code stays as it is, and so do the existing checks. The remaining assumption is that `App.UpdateFrame` keeps returning 1 over 60 frames, which is probably safe because the fixture selects a screen without any logic.

@@ -53,6 +53,14 @@
         return "";
     }
 
+    // Draws the "Play" button once and returns how many draw calls that took. The record is
+    // cleared first, so calls of earlier frames do not count.
+    std::size_t CallsOfOneDraw() {
+        backend.calls.clear();
+        button->DrawButton("Play", 270, 200, 0, 0);
+        return backend.calls.size();
+    }
+
     plat::HeadlessBackend& backend;
     // Test pictures are 64 x 16 while the button is larger, so the tests check the stretched
     // rectangle, not the image size.
@@ -144,6 +152,33 @@
     EXPECT_EQ(backend.audio->played.size(), 1u);
 }
 
+// Screens draw their buttons in every frame, so the cost of one frame must not grow with the
+// number of frames already drawn: one picture and one caption each time.
+TEST_F(Button, EveryIdleFrameTakesTwoDrawCalls) {
+    PointAt(0, 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(App.UpdateFrame(), 1);
+        ASSERT_EQ(CallsOfOneDraw(), 2u) << "frame " << frame;
+        ASSERT_EQ(button->State, ButtonIdle) << "frame " << frame;
+    }
+}
+
+// Holding the button down after a click neither adds draw calls nor repeats the sound.
+TEST_F(Button, HeldHoverFramesCostNoMoreThanTheFirst) {
+    PointAt(300, 220);
+    Press(true);
+    ASSERT_EQ(button->DrawButton("Play", 270, 200, 0, 0), ButtonClicked);
+    ASSERT_EQ(App.UpdateFrame(), 1);
+    const std::size_t firstHover = CallsOfOneDraw();
+    for (int frame = 1; frame < 60; ++frame) {
+        ASSERT_EQ(App.UpdateFrame(), 1);
+        ASSERT_EQ(CallsOfOneDraw(), firstHover) << "hover frame " << frame;
+        ASSERT_EQ(button->State, ButtonHover) << "hover frame " << frame;
+    }
+    EXPECT_EQ(DrawnImage(), "hover");
+    EXPECT_EQ(backend.audio->played.size(), 1u);
+}
+
 TEST_F(Button, PressedPictureShowsWhenThereIsOne) {
     button->SetImages(idle, hover, MakeTestImage("pressed", 64, 16, false));
     PointAt(300, 220);
